The golden-frame test for the later steps can pass without having checked or stored anything. Setting SHOW_UPDATE_GOLDEN to 0, or to an empty value, still rewrites the stored hashes and skips the comparison. A requested rewrite also passes when the file could not be written. When the stored file cannot be opened, the test blames the first scene and stops there.

Only the value 1 should rewrite the file. A rewrite that did not reach the file must fail, an unreadable file must be reported as such, and every scene without stored frames should be named.

The golden test has two modes, and the comment above it documents the second one as SHOW_UPDATE_GOLDEN=1. The code does not look at the value, though. It sets update to true whenever std::getenv returns a non-null pointer, so 0, an empty string and any other text all count as a request to rewrite.

That matters because update mode checks nothing. The lookup in the stored hashes and the EXPECT_EQ on them both sit under if (!update), and the only other thing the test does is write the file. A wrong reading of the variable therefore costs more than an unwanted write: it turns the regression test into one that accepts whatever the scenes draw.

Take a build in which some scene now draws different frames, run with SHOW_UPDATE_GOLDEN=0. Under the present lines update is true, no hashes are compared, the new hashes replace the old ones and the test passes. With the value examined, "0" is not a request, the file stays untouched, and EXPECT_EQ fails with the name of that scene.

The second weakness is the write itself. The last statement of the test streams into a temporary std::ofstream whose state nobody looks at. An ofstream that cannot open its file sets its failbit and silently drops everything sent to it, so a failed rewrite looks the same as a successful one.

This is easy to run into, because goldenFile falls back to "." when SHOW_SOURCE_DIR is not set. Started from a build folder with SHOW_UPDATE_GOLDEN=1, the test aims at ./tests/demo/golden/later_steps.txt. If that folder does not exist there, the present lines write nothing and still pass, and the maintainer believes the hashes are refreshed. The new lines stop with "cannot write ./tests/demo/golden/later_steps.txt", which points straight at the wrong folder.

Reading has the matching problem. readGolden builds an ifstream and loops over getline without asking whether the file opened, so a missing file yields the same empty map as an empty file. The first scene then fails with "has no stored frames", which sounds as if one scene had been forgotten. Returning a std::optional keeps the two situations apart: nullopt means the file could not be opened or read, and an empty map means it holds no scenes.

The missing-scene check is also an ASSERT_NE inside the loop, so it leaves the test at the first scene without stored frames and says nothing about the scenes after it. If two new scenes are added to goldenCases, only the first is reported. I replace it with ADD_FAILURE and continue, keeping the message text, so that each missing scene is named and the remaining ones are still compared.

For the structure, I collect the frames of all scenes first, then write the file if that was asked for, and then read the file and compare in both modes. The smaller alternative is to keep the if (!update) branch and only test the stream after writing. Comparing after the rewrite is better, because it proves that the file now holds what this build drew, through the same reader that a normal run uses, and it leaves a single path through the test.

The shared path also catches a scene that draws no frame at all. Its line would hold only a name, and readGolden makes an entry only when it reads a hash. Today an update writes that line and passes. With the comparison following the write, the scene is reported as having no stored frames, and the update fails.

For the value, I accept exactly "1" and do not go for a list of values that mean no. The comment promises only 1, and rewriting is the destructive choice, so an unexpected value should lead to the comparison. Somebody who sets the variable to another word to get a rewrite will have to use 1, which is a visible change but matches the documentation.

The file format has to stay as it is: one line per scene, the name followed by its hashes, in the order in which the scenes run. That is why the collected frames are a vector of a small struct and not the map type that the reader returns. Writing from a std::map would sort the scenes by name and make the next update shuffle lines whose hashes had not changed.

The writer closes the stream before it reports success, since buffered text may only reach the disk at that point and a late failure would otherwise be missed. On the reading side I also check bad() after the loop, so that a read error halfway does not pass for a short file. Names in the file that no scene uses remain ignored by the comparison, as they are now.

These helpers can be tested without running a scene if they take their input as arguments. The reader and writer therefore take a path, and the check of the variable takes its value, so no test has to alter the process environment. The path is computed once at the top of the golden test, so that writing and reading certainly mean the same file.

The tests should pin down the exact text written and its order, that a shorter rewrite leaves nothing of a longer file behind, and that a missing file differs from an empty one. They should also show that writing into a folder that does not exist is reported, and that null, empty, "0" and "yes" do not ask for an update while "1" does. They work in fresh folders from scenetest::makeFolder, so the real golden file is never at risk. In a normal run the golden test compares the same hashes against the same file as today, so the stored frames need no refresh.

@@ -1,12 +1,18 @@
 // Steps 10 to 21 as a whole: golden frames of every scene of those steps, and
-// the whole sequence with Esc held from the first frame.
+// the whole sequence with Esc held from the first frame; and the reading and
+// writing of the golden file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "demo/extended_math.h"
 #include "demo/main_sequence.h"
@@ -127,16 +133,29 @@
      {140, 140, 140, 140, 145}},
 };
 
+// The stored hashes: under the source folder that SHOW_SOURCE_DIR names, or
+// under the current folder when it is not set.
 std::filesystem::path goldenFile() {
   const char* source = std::getenv("SHOW_SOURCE_DIR");
   return std::filesystem::path(source != nullptr ? source : ".") /
          "tests/demo/golden/later_steps.txt";
 }
 
-// name -> hashes, one line each: "name hash hash ...".
-std::map<std::string, std::vector<std::string>> readGolden() {
-  std::map<std::string, std::vector<std::string>> golden;
-  std::ifstream in(goldenFile());
+// What one scene drew: the hash of every frame, in hex.
+struct SceneFrames {
+  std::string name;
+  std::vector<std::string> hashes;
+};
+
+// name -> hashes.
+using StoredFrames = std::map<std::string, std::vector<std::string>>;
+
+// Reads a golden file, one line a scene: "name hash hash ...". Nullopt when
+// the file cannot be opened or read, which is not the same as an empty file.
+std::optional<StoredFrames> readGolden(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  StoredFrames golden;
   std::string text;
   while (std::getline(in, text)) {
     std::istringstream words(text);
@@ -144,7 +163,21 @@
     words >> name;
     for (std::string hash; words >> hash;) golden[name].push_back(hash);
   }
+  if (in.bad()) return std::nullopt;
   return golden;
+}
+
+// Replaces a golden file by these scenes, in their order. False when not all
+// of it reached the file.
+bool writeGolden(const std::filesystem::path& file, const std::vector<SceneFrames>& scenes) {
+  std::ofstream out(file);
+  for (const SceneFrames& scene : scenes) {
+    out << scene.name;
+    for (const std::string& hash : scene.hashes) out << ' ' << hash;
+    out << '\n';
+  }
+  out.close();
+  return out.good();
 }
 
 std::string hex(std::uint64_t value) {
@@ -158,11 +191,17 @@
   LaterStepsGolden() : SceneTest(showPictures()) {}
 };
 
-// SHOW_UPDATE_GOLDEN=1 rewrites the file from this build's frames.
+// Whether this value of SHOW_UPDATE_GOLDEN (null when it is not set) asks for
+// a rewrite of the golden file: "1" does, any other value does not.
+bool updateAsked(const char* setting) {
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// SHOW_UPDATE_GOLDEN=1 first rewrites the file from this build's frames. The
+// file is read and compared in either case, so a rewrite that failed shows.
 TEST_F(LaterStepsGolden, EveryScenesFramesMatchTheStoredHashes) {
-  const auto golden = readGolden();
-  const bool update = std::getenv("SHOW_UPDATE_GOLDEN") != nullptr;
-  std::ostringstream written;
+  const std::filesystem::path file = goldenFile();
+  std::vector<SceneFrames> drawn;
   for (const GoldenCase& c : goldenCases) {
     randomLow = 0x1234;
     randomHigh = 0x5678;
@@ -171,16 +210,21 @@
       script.push_back(busyLine(c.orders[f], static_cast<int>(f)));
     std::vector<std::string> hashes;
     for (const std::uint64_t h : runCode(c.run, script)) hashes.push_back(hex(h));
-    written << c.name;
-    for (const std::string& h : hashes) written << ' ' << h;
-    written << '\n';
-    if (!update) {
-      const auto stored = golden.find(c.name);
-      ASSERT_NE(stored, golden.end()) << c.name << " has no stored frames";
-      EXPECT_EQ(hashes, stored->second) << c.name;
+    drawn.push_back({c.name, hashes});
+  }
+  if (updateAsked(std::getenv("SHOW_UPDATE_GOLDEN"))) {
+    ASSERT_TRUE(writeGolden(file, drawn)) << "cannot write " << file.string();
+  }
+  const auto golden = readGolden(file);
+  ASSERT_TRUE(golden.has_value()) << "cannot read " << file.string();
+  for (const SceneFrames& scene : drawn) {
+    const auto stored = golden->find(scene.name);
+    if (stored == golden->end()) {
+      ADD_FAILURE() << scene.name << " has no stored frames";
+      continue;
     }
-  }
-  if (update) std::ofstream(goldenFile()) << written.str();
+    EXPECT_EQ(scene.hashes, stored->second) << scene.name;
+  }
 }
 
 // --- the whole sequence with Esc held ---
@@ -250,4 +294,52 @@
   EXPECT_NE(output.find("thanks for watching"), std::string::npos);
 }
 
+// --- the golden file's reading and writing ---
+
+std::string textOf(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+TEST(LaterStepsGoldenFile, HoldsOneLineASceneInTheOrderGiven) {
+  const auto file = scenetest::makeFolder("golden_written") / "steps.txt";
+  const std::vector<SceneFrames> scenes = {{"second", {"a1", "b2"}}, {"first", {"c3"}}};
+  ASSERT_TRUE(writeGolden(file, scenes));
+  EXPECT_EQ(textOf(file), "second a1 b2\nfirst c3\n");
+  const auto golden = readGolden(file);
+  ASSERT_TRUE(golden.has_value());
+  ASSERT_EQ(golden->size(), 2u);
+  EXPECT_EQ(golden->at("second"), scenes[0].hashes);
+  EXPECT_EQ(golden->at("first"), scenes[1].hashes);
+
+  // A shorter rewrite leaves nothing of the longer file.
+  const std::vector<SceneFrames> fewer = {{"first", {"d4"}}};
+  ASSERT_TRUE(writeGolden(file, fewer));
+  EXPECT_EQ(textOf(file), "first d4\n");
+}
+
+TEST(LaterStepsGoldenFile, AMissingFileIsNotAnEmptyOne) {
+  const auto folder = scenetest::makeFolder("golden_missing");
+  EXPECT_FALSE(readGolden(folder / "steps.txt").has_value());
+  ASSERT_TRUE(writeGolden(folder / "empty.txt", {}));
+  const auto empty = readGolden(folder / "empty.txt");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+}
+
+TEST(LaterStepsGoldenFile, AWriteIntoAMissingFolderIsReported) {
+  const auto folder = scenetest::makeFolder("golden_unwritable");
+  const std::vector<SceneFrames> scenes = {{"scene", {"a1"}}};
+  EXPECT_FALSE(writeGolden(folder / "no_such_folder" / "steps.txt", scenes));
+}
+
+TEST(LaterStepsGoldenFile, OnlyTheValueOneAsksForAnUpdate) {
+  EXPECT_TRUE(updateAsked("1"));
+  EXPECT_FALSE(updateAsked(nullptr));
+  for (const char* setting : {"", "0", "10", "yes"})
+    EXPECT_FALSE(updateAsked(setting)) << '"' << setting << '"';
+}
+
 }  // namespace
